Looking under or behind a container that keeps things there always answers "You find nothing of interest under ...", even when a visible object lies in that very spot. The container's own contents sentence can say "Under the bed you see a slipper", so the player gets two contradictory answers and may give up on a place that holds something. Looking under or behind should name the objects the player can see there, worded like that contents sentence. Objects that cannot be seen must not be given away. Containers marked SilentContainer, and those with nothing to name, should keep today's answer.

OnLookUnder and OnLookBehind each test their own position flag first. Without UnderContainer or BehindContainer they hand over to the Item handler. With the flag they say a fixed sentence, "You find nothing of interest under " or "behind ", followed by TheDesc(), and return true. Neither of them reads Contents, so the answer is the same for an empty container and for a full one.

That contradicts DescribeContents, which builds "Under the " or "Behind the " plus ShortDescription plus " you see" for exactly these flags and then appends the listing. A room calls DescribeContents on a container when CanSeeContent() is true. The player can therefore read that something lies under the bed, look under the bed, and be told that nothing of interest is there. The more specific command gives the worse answer.

The obvious shortcut is to call DescribeContents from both look handlers. It fails for two reasons. First, it says nothing at all when the listing is empty, so the handler would need a separate way to know whether the old answer is still due. Second, it picks the opening words by precedence, with under replacing behind. A container that has both flags would answer a look behind it with a sentence that starts with "Under the".

There is a more serious reason as well. ListContents skips actors and Silent objects, but it does not ask whether an object can be seen. A room only needs one visible object before it asks for the contents sentence, and that sentence then names everything listable. If I reused that listing for a deliberate look, it could give away an object the player has not discovered. CanSeeContent(Item&) is the per-object visibility test, and it is probably also what keeps Secret objects hidden until they are found, so the look answer has to apply it to each object.

I could make ListContents itself apply the visibility test, but that would change what DescribeContents says today for containers with a mix of seen and unseen objects. ListContents is also const, while CanSeeContent is a non-const virtual, so its declaration would have to change too. The task only concerns looking under and behind, so I leave the existing listing's results alone and pass the visibility rule in from the new caller.

To avoid two copies of the listing loop, I move it into a file-local template, ListNames, which takes the container and a filter. It keeps the rule that actors and Silent objects are left out, the "a " article and JoinEnglishList. ListContents calls it with a filter that accepts every object, so it selects the same objects in the same order as now. A second small helper, OpeningWords, produces the "Under the bed you see" words from a preposition. DescribeContents uses it in the same sequence of flag tests, so its precedence and its texts do not change.

The third helper, LookAnswer, holds the decision for both handlers. It collects the names of the objects that can be seen; if there are none, it returns the present sentence with the given preposition and TheDesc(). Otherwise it returns the opening words, the list and a full stop. Because the handlers pass "under" and "behind" themselves, a container with both flags answers each command with the matching word. Contents is a single list, so such a container names the same objects for both commands. The ItemState bits IsUnder and IsBehind could in principle separate them, but I would first have to establish who sets and clears those bits, and a stale bit would hide an object, so I do not rely on them.

SilentContainer needs a deliberate choice. The flag marks a container whose contents are not to be announced, and a game class that uses it probably reveals them in its own way. Naming the contents on a look could spoil that, so LookAnswer skips the listing for such a container and keeps today's sentence. A container that holds only actors or Silent objects ends up with the same sentence, because ListNames returns an empty text for it.

Take a container with the UnderContainer flag and the ShortDescription "bed", whose TheDesc() gives "the bed", holding one visible object with the ShortDescription "slipper". Under the present lines OnLookUnder says "You find nothing of interest under the bed." With the new lines the filter accepts the slipper, ListNames returns "a slipper", and the answer is "Under the bed you see a slipper." Before its first AddContent the same bed has no Contents, the list is empty, and the present sentence comes out unchanged.

Now put a letter under the same bed for which CanSeeContent returns false. DescribeContents, when called, says "Under the bed you see a slipper and a letter." both before and after this work. OnLookUnder says only "Under the bed you see a slipper.", and once the slipper is gone it returns to the nothing-of-interest sentence. The player learns nothing about the letter from either form.

The search handlers need no work of their own. OnSearchUnder returns OnLookUnder() and OnSearchBehind returns OnLookBehind(), so searching gains the new answer together with looking. Since both are virtual calls, a game class that overrides the look handlers keeps its own texts for both verbs. Both handlers still return true once the flag matches, so the command counts as dealt with exactly as before.

A test should pin the slipper case for both prepositions, including a container with both flags that is looked at from behind. It should also cover an unseen object beside a seen one, an unseen object alone, a Silent object alone, a SilentContainer with a visible object, and a container that never held anything. One case should go through OnSearchUnder, so that the forwarding stays covered. The existing checks on DescribeContents guard the shared helpers, since its sentences must stay the same character for character.

@@ -1,5 +1,5 @@
-// Containers: holding, visibility, reach, the listing of contents, opening and closing, and
-// their part of saved games.
+// Containers: holding, visibility, reach, the listing of contents, looking under and behind,
+// opening and closing, and their part of saved games.
 #include "FablewrightEngine/GameEntities/Container.h"
 
 #include <algorithm>
@@ -16,6 +16,49 @@
 namespace FablewrightEngine {
 
 using StringExtensions::Capitalize;
+
+namespace {
+
+// The held objects that a listing names and the filter accepts, as one English list; "" when
+// there is none.
+template <class Filter>
+std::string ListNames(const Container& container, Filter accepts)
+{
+    std::vector<std::string> names;
+    if (container.Contents) {
+        for (Item* item : *container.Contents) {
+            // Actors and Silent objects are skipped. Example: a room holding the player, a Silent
+            // door and a lamp lists only "a lamp".
+            if (dynamic_cast<const Actor*>(item) == nullptr && !item->HasFlag(ItemFlags::Silent) &&
+                accepts(*item))
+                names.push_back("a " + item->ShortDescription);
+        }
+    }
+    return JoinEnglishList(names);
+}
+
+// The start of a contents sentence. Example: "under" gives "Under the bed you see".
+std::string OpeningWords(const Container& container, const std::string& preposition)
+{
+    return Capitalize(preposition) + " the " + container.ShortDescription + " you see";
+}
+
+// The answer to looking under or behind the container. Unlike ListContents it names only what can
+// be seen, so an object still hidden there is not given away. A SilentContainer never tells what
+// it holds.
+std::string LookAnswer(Container& container, const std::string& preposition)
+{
+    std::string seen;
+    if (!container.HasFlag(ItemFlags::SilentContainer)) {
+        seen = ListNames(container,
+                         [&container](Item& item) { return container.CanSeeContent(item); });
+    }
+    if (seen.empty())
+        return "You find nothing of interest " + preposition + " " + container.TheDesc() + ".";
+    return OpeningWords(container, preposition) + " " + seen + ".";
+}
+
+}  // namespace
 
 Container::Container(std::string internalId) : Item(std::move(internalId))
 {
@@ -76,14 +119,15 @@
 bool Container::OnLookUnder()
 {
     if (!HasFlag(ItemFlags::UnderContainer)) return Item::OnLookUnder();
-    Say("You find nothing of interest under " + TheDesc() + ".");
+    Say(LookAnswer(*this, "under"));
     return true;
 }
 
 bool Container::OnLookBehind()
 {
     if (!HasFlag(ItemFlags::BehindContainer)) return Item::OnLookBehind();
-    Say("You find nothing of interest behind " + TheDesc() + ".");
+    // Says "behind" even when the container is an UnderContainer too.
+    Say(LookAnswer(*this, "behind"));
     return true;
 }
 
@@ -211,11 +255,10 @@
     if (!Contents) return;
     // Each later kind replaces the earlier words: under wins over behind over in over on.
     std::string opening = "You see";
-    if (HasFlag(ItemFlags::OnContainer)) opening = "On the " + ShortDescription + " you see";
-    if (HasFlag(ItemFlags::InContainer)) opening = "In the " + ShortDescription + " you see";
-    if (HasFlag(ItemFlags::BehindContainer))
-        opening = "Behind the " + ShortDescription + " you see";
-    if (HasFlag(ItemFlags::UnderContainer)) opening = "Under the " + ShortDescription + " you see";
+    if (HasFlag(ItemFlags::OnContainer)) opening = OpeningWords(*this, "on");
+    if (HasFlag(ItemFlags::InContainer)) opening = OpeningWords(*this, "in");
+    if (HasFlag(ItemFlags::BehindContainer)) opening = OpeningWords(*this, "behind");
+    if (HasFlag(ItemFlags::UnderContainer)) opening = OpeningWords(*this, "under");
 
     // When nothing can be listed, no sentence is said, not even the opening words.
     const std::string listing = ListContents();
@@ -224,16 +267,8 @@
 
 std::string Container::ListContents() const
 {
-    std::vector<std::string> listed;
-    if (Contents) {
-        for (const Item* item : *Contents) {
-            // Actors and Silent objects are skipped. Example: a room holding the player, a Silent
-            // door and a lamp lists only "a lamp".
-            if (dynamic_cast<const Actor*>(item) == nullptr && !item->HasFlag(ItemFlags::Silent))
-                listed.push_back("a " + item->ShortDescription);
-        }
-    }
-    return JoinEnglishList(listed);
+    // Does not ask whether each object can be seen; LookAnswer does.
+    return ListNames(*this, [](const Item&) { return true; });
 }
 
 }  // namespace FablewrightEngine
